Files and folders named in code page 1251 or 866 are tested here mostly through resolving and opening a data file. Folder listings, file stamps, the judgement of sounds, names with trailing dots or spaces, entries that are no ordinary file and packs named in code page 866 go unchecked for such names, so a regression there would pass unnoticed. Please cover them, along with a valid UTF-8 name that must not be read as code page 1251. Keep the existing checks as strict as they are, and have the error 53 expectations stated in one place.

The tests here are about names whose bytes are not UTF-8. The table-driven test goes through `resolveGameFile` and `openGameFile`, the sound test goes through `readWavHeader`, and the pack test goes through `enterPack`. The program offers more entry points that take or return such names: `entriesNamedLike`, `gameFileStamp` and `judgeSound` are declared beside the ones already used, and each has to handle the same raw bytes.

The risk is specific to this kind of name. Any step that sends a path through a `QString` and back loses the bytes, and the file is then not found although it exists. That mistake can be made in one entry point while the others stay correct, so a passing test of `openGameFile` says little about a stamp or a listing. I therefore want each of them exercised with a name in code page 1251 or 866.

Two places already contain the same expectation in nearly the same words: the lookup must throw, the number must be `FileNotFound`, `place().file` must be the given name, and the report must be valid UTF-8. The new cases need that expectation again, twice per name. I put it into one helper, `fileNotFoundDetail`, which runs a callable, makes those checks and returns the detail. Callers that care about the wording then examine the returned text.

The helper must not weaken what is checked today. For `Мышь.txt` with only `Крыса.txt` on disk, the present `try` block expects error 53, the file `Мышь.txt`, a detail containing the empty text and a valid report. With the helper, the same four checks run on the same error. If nothing is thrown, `ADD_FAILURE` still fires inside the helper, so an empty returned detail cannot hide a missing error.

The order of decoding deserves one more row in the table. An entry in valid UTF-8 is supposed to be compared as it stands, and only other names are decoded. The UTF-8 bytes of `К` are D0 9A, which code page 1251 would read as `Рљ`. If data names the file by that misread text, a matcher that tried 1251 on every entry would wrongly find it. The new row takes the misread name from `decodeCp1251(rat.toUtf8())`, puts the plain UTF-8 name on disk and expects error 53.

Trailing dots and spaces cannot simply become another row. The loop ends by requiring that the readable path, without the folder and the separator, be as long as the name the data gave. For `Монстры.\Крыса.bmp. ` the given name has 20 characters while the entry on disk, `Монстры/Крыса.bmp`, has 17, so that check would fail on a correct result. Loosening it for every row would be a poor trade, so these names get their own test, which compares `native` and `readable` in full.

The same test also covers precedence. The trimmed name is meant to be tried only when no entry has the name as given, in any letter case. Once a file whose name really ends in a dot lies beside the sheet, `монстры\КРЫСА.BMP.` must find the dotted file, although the trimmed name would match the other one. I use a different letter case there on purpose, because an implementation that trims after failing on the exact spelling alone would pick the wrong file.

Entries that are no ordinary file matter as well. `resolveGameFile` promises error 53 for a folder, a pipe and a link to nothing, with a detail that says which it is. I create one of each, the pipe under a name in code page 866 and the other two in 1251. I do not know the exact wording of these details, so I only require the detail to be non-empty. `openGameFile` must refuse the same three, and `gameFileStamp` must return nothing for them.

For `entriesNamedLike`, a folder named in code page 866 holds a file `Крыса.txt` in 1251, a folder `КРЫСА.txt` in 866 and an unrelated mouse. Asking for `Крыса.txt` should return two entries: one exact with code page 1251, and one not exact with code page 866, each with its own bytes and decoded text. The bytes of `КРЫСА` in 866 are 8A 90 9B 91 80, which is no valid UTF-8, so the entry has to go through the decoders.

The order of a folder listing is not something to rely on, so the test sorts the two entries by `codePage` before it compares them. The overload with a trimmed name is run on the same folder: `Крыса.txt.` matches nothing alone, and with `Крыса.txt` as the fallback it must return the same two entries.

A stamp should belong to the file that the lookup finds. With one file in 866 holding three bytes, the stamp's size is 3, and asking in another letter case gives an equal stamp. Writing longer content changes the size, so the comparison cannot depend on the resolution of the modification time. After that, the same name in 1251 makes the lookup ambiguous, which the table already treats as error 53, so there must be no stamp.

The sound test reads a header from a file that `openGameFile` has already found, so it skips the judgement that the game and the pack checker share. I add `judgeSound` on the same file without a decoder, where the header alone decides. It must play, and its path must hold the 1251 bytes. A sound that is not there must carry a `lookupError` with error 53 and must not play.

The pack test enters a folder named in 1251, while its only folder in 866 holds no catalogue and is refused. A catalogue folder in 866 is the harder case, because `readableName` decodes it as 1251 and the returned text does not spell the real name. The new test expects exactly that readable text, and then checks that the catalogue is found and that a data file opens from inside. This shows that the bytes were used to enter the folder, and not the text.

I considered testing `NameMatcher` directly, but the listing already reports the decoded text, the exactness and the code page, and it does so on real folder entries. The new system calls are `mkdir`, `mkfifo` and `symlink`, so I include `<sys/stat.h>` here explicitly, together with `<algorithm>` for the sort and `<optional>` for the stamp. Cleaning up after a pipe or a dangling link should probably work as it stands, since the temporary folder is emptied by its bytes.

@@ -13,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iconv.h>
+#include <optional>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace dustmire {
@@ -46,6 +49,22 @@
 
 QByteArray cp1251(const QString& text) {
     return encodeCp1251(text);
+}
+
+// Runs `lookUp`, which must stop with error 53 naming `file`; returns the error's detail.
+template <typename LookUp>
+QString fileNotFoundDetail(const QString& file, LookUp lookUp) {
+    try {
+        lookUp();
+        ADD_FAILURE() << "no error";
+    } catch (const RunTimeError& error) {
+        EXPECT_EQ(error.number(), ErrorNumber::FileNotFound);
+        EXPECT_EQ(error.place().file, file);
+        // A report names what is on disk readably, never by raw bytes.
+        EXPECT_TRUE(error.report().toUtf8().isValidUtf8());
+        return error.detail();
+    }
+    return {};
 }
 
 TEST(CodePage866, DecodesEveryByteAsTheSystemConverterDoes) {
@@ -113,6 +132,10 @@
          -1,
          "(code page 866)"},
         {"no such name in any code page", QStringLiteral("Мышь.txt"), {cp1251(rat)}, -1},
+        {"UTF-8 is not read as code page 1251",
+         decodeCp1251(rat.toUtf8()),
+         {rat.toUtf8()},
+         -1},
         {"a plain UTF-8 name", rat, {rat.toUtf8()}, 0},
     };
     for (const Case& c : cases) {
@@ -121,17 +144,8 @@
         for (size_t i = 0; i < c.disk.size(); ++i)
             writeRaw(c.disk[i], QByteArray::number(static_cast<int>(i)));
         if (c.found < 0) {
-            try {
-                resolveGameFile(c.name);
-                ADD_FAILURE() << "no error";
-            } catch (const RunTimeError& error) {
-                EXPECT_EQ(error.number(), ErrorNumber::FileNotFound);
-                EXPECT_EQ(error.place().file, c.name);
-                EXPECT_TRUE(error.detail().contains(QString::fromUtf8(c.detail)))
-                    << error.detail().toStdString();
-                // A report names what is on disk readably, never by raw bytes.
-                EXPECT_TRUE(error.report().toUtf8().isValidUtf8());
-            }
+            const QString detail = fileNotFoundDetail(c.name, [&] { resolveGameFile(c.name); });
+            EXPECT_TRUE(detail.contains(QString::fromUtf8(c.detail))) << detail.toStdString();
             continue;
         }
         const GameFilePath found = resolveGameFile(c.name);
@@ -140,6 +154,76 @@
         EXPECT_TRUE(found.readable.startsWith(folder.path())) << found.readable.toStdString();
         EXPECT_EQ(found.readable.size() - folder.path().size() - 1, c.name.size());
     }
+}
+
+// Trailing dots and spaces come off a name only where no entry has it as the data spell it.
+TEST(LegacyNames, AreFoundWithoutTheirTrailingDotsAndSpaces) {
+    TempCurrentFolder folder;
+    const QByteArray sheet = cp1251(QStringLiteral("Монстры/Крыса.bmp"));
+    writeRaw(sheet, "sheet");
+    const GameFilePath found = resolveGameFile(QStringLiteral("Монстры.\\Крыса.bmp. "));
+    EXPECT_EQ(found.native, sheet);
+    EXPECT_EQ(found.readable, folder.path() + QStringLiteral("/Монстры/Крыса.bmp"));
+    writeRaw(sheet + '.', "dotted");
+    EXPECT_EQ(resolveGameFile(QStringLiteral("монстры\\КРЫСА.BMP.")).native, sheet + '.');
+}
+
+TEST(LegacyNames, OfNoOrdinaryFileAreRefusedWithTheReason) {
+    TempCurrentFolder folder;
+    const QString directory = QStringLiteral("Папка.bmp");
+    const QString pipe = QStringLiteral("Труба.wav");
+    const QString link = QStringLiteral("Ссылка.txt");
+    ASSERT_EQ(::mkdir(cp1251(directory).constData(), 0700), 0);
+    ASSERT_EQ(::mkfifo(cp866(pipe).constData(), 0600), 0);
+    ASSERT_EQ(::symlink("nothing", cp1251(link).constData()), 0);
+    for (const QString& name : {directory, pipe, link}) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_FALSE(fileNotFoundDetail(name, [&] { resolveGameFile(name); }).isEmpty());
+        EXPECT_FALSE(fileNotFoundDetail(name, [&] { openGameFile(name); }).isEmpty());
+        EXPECT_FALSE(gameFileStamp(name).has_value());
+    }
+}
+
+// A listing gives each entry's own bytes beside the name they were compared as.
+TEST(LegacyNames, AreListedWithTheirBytesAndCodePage) {
+    TempCurrentFolder folder;
+    const QString rat = QStringLiteral("Крыса.txt");
+    const QString capitals = QStringLiteral("КРЫСА.txt");
+    const QString dotted = QStringLiteral("Крыса.txt.");
+    const QByteArray beasts = cp866(QStringLiteral("Звери"));
+    writeRaw(beasts + '/' + cp1251(rat), "rat");
+    writeRaw(beasts + '/' + cp866(capitals) + "/inside.txt", "in a folder");
+    writeRaw(beasts + '/' + cp1251(QStringLiteral("Мышь.txt")), "mouse");
+    EXPECT_TRUE(entriesNamedLike(beasts, dotted).empty());
+    for (auto entries : {entriesNamedLike(beasts, rat), entriesNamedLike(beasts, dotted, rat)}) {
+        ASSERT_EQ(entries.size(), 2u);
+        // The system lists a folder in no fixed order.
+        std::sort(entries.begin(), entries.end(),
+                  [](const auto& a, const auto& b) { return a.codePage < b.codePage; });
+        EXPECT_EQ(entries[0].native, cp866(capitals));
+        EXPECT_EQ(entries[0].decoded, capitals);
+        EXPECT_FALSE(entries[0].exact);
+        EXPECT_EQ(entries[0].codePage, 866);
+        EXPECT_EQ(entries[1].native, cp1251(rat));
+        EXPECT_EQ(entries[1].decoded, rat);
+        EXPECT_TRUE(entries[1].exact);
+        EXPECT_EQ(entries[1].codePage, 1251);
+    }
+}
+
+TEST(LegacyNames, AStampIsThatOfTheFileFound) {
+    TempCurrentFolder folder;
+    const QString rat = QStringLiteral("Крыса.txt");
+    writeRaw(cp866(rat), "rat");
+    const std::optional<FileStamp> stamp = gameFileStamp(rat);
+    ASSERT_TRUE(stamp.has_value());
+    EXPECT_EQ(stamp->size, 3);
+    EXPECT_TRUE(gameFileStamp(QStringLiteral("КРЫСА.TXT")) == stamp);
+    writeRaw(cp866(rat), "a longer rat");
+    EXPECT_FALSE(gameFileStamp(rat) == stamp);
+    // The same letters in both code pages: the lookup finds none, so there is no stamp.
+    writeRaw(cp1251(rat), "rat");
+    EXPECT_FALSE(gameFileStamp(rat).has_value());
 }
 
 TEST(LegacyNames, ASoundUnderSuchANameIsJudgedByItsHeader) {
@@ -152,6 +236,13 @@
     const WavHeader header = readWavHeader(*openGameFile(QStringLiteral("звуки\\ВЫСТРЕЛ.WAV")));
     EXPECT_TRUE(header.playable()) << header.problem.toStdString();
     EXPECT_EQ(header.sampleRate, 22050);
+    const SoundJudgement judged = judgeSound(QStringLiteral("звуки\\ВЫСТРЕЛ.WAV"));
+    EXPECT_TRUE(judged.plays()) << judged.problem.toStdString();
+    EXPECT_EQ(judged.path.native, cp1251(QStringLiteral("Звуки/Выстрел.wav")));
+    const SoundJudgement missing = judgeSound(QStringLiteral("Звуки\\Взрыв.wav"));
+    EXPECT_FALSE(missing.plays());
+    ASSERT_TRUE(missing.lookupError.has_value());
+    EXPECT_EQ(missing.lookupError->number(), ErrorNumber::FileNotFound);
 }
 
 // A game started in a folder whose own name is no UTF-8 finds its catalogue and files there.
@@ -189,16 +280,21 @@
         QString named;
     } missing[] = {{cp1251(QStringLiteral("Игры/Нет")), QStringLiteral("Игры/Нет")},
                    {cp866(QStringLiteral("Пусто")), readableName(cp866(QStringLiteral("Пусто")))}};
-    for (const auto& m : missing) {
-        try {
-            enterPack(m.pack);
-            ADD_FAILURE() << "no error";
-        } catch (const RunTimeError& error) {
-            EXPECT_EQ(error.number(), ErrorNumber::FileNotFound);
-            EXPECT_EQ(error.place().file, m.named);
-            EXPECT_TRUE(error.report().toUtf8().isValidUtf8());
-        }
-    }
+    for (const auto& m : missing)
+        fileNotFoundDetail(m.named, [&] { enterPack(m.pack); });
+}
+
+// Read as code page 1251, a name in 866 comes out as other letters; its bytes still lead in.
+TEST(LegacyNames, APackNamedInCodePage866IsEnteredByItsBytes) {
+    TempCurrentFolder folder;
+    const QByteArray pack = cp866(QStringLiteral("Старый"));
+    writeRaw(pack + "/VOP_MAIN.INI", "x,y\r\n");
+    writeRaw(pack + '/' + cp866(QStringLiteral("Крыса.txt")), "rat");
+    EXPECT_TRUE(holdsCatalogue(pack));
+    EXPECT_FALSE(holdsCatalogue(QByteArray()));
+    EXPECT_EQ(enterPack(pack), folder.path() + QStringLiteral("/") + readableName(pack));
+    EXPECT_TRUE(holdsCatalogue(QByteArray()));
+    EXPECT_EQ(openGameFile(QStringLiteral("Крыса.txt"))->readAll(), QByteArray("rat"));
 }
 
 } // namespace
